The dmidecode parser tracks where it is with a current title and a separate "done" flag for BIOS and for system information, so covering another structure means more flags and checks in the same loop. Those flags are set only at a blank line. When two structures with the same title follow each other without one, the later values overwrite the earlier ones, and the view can mix both. The first structure of a title should count however the next one begins, and picking the view's values should be separate from tracking structures. Normal dmidecode output must give the same view as today.

DvkParseDmidecode does two jobs in one loop. It works out which structure a line belongs to, using sBlock, bBios and bSystem, and it decides which fields end up in the DMI_VIEW. The two are interleaved. The BIOS branch tests the title and its flag before it tests the field, the system branch does the same with the other flag, and two more checks at the bottom of the loop set the flags. Reading a third type would need a third flag, a third branch and a third closing check.

The rule that only the first structure of each type counts is also weaker than its comment says. bBios becomes true only when an empty line arrives while sBlock is "BIOS Information", and bSystem works the same way. If the next unindented line comes without an empty line before it, the flag stays false. A second structure with the same title is then read as if it were the first.

Take a text with the title "BIOS Information", then a Version of 1.0 and a Release Date of 01/01/2015, followed directly by a second "BIOS Information" with only a Version of 2.0. The present loop sets sRomName to "1.0", then overwrites it with "2.0", while sRomDate stays "01/01/2015". That view describes neither structure. dmidecode probably always prints the empty line, so I see this as a weakness of the parser and not as something a normal run produces. DvkParseDmidecode accepts any string, though, and its result should not depend on that separator.

I split the work into two steps. The loop files fields by title and then by field name in a map called blocks, and after the loop the three view fields are looked up there. The first-one-wins rule comes from emplace, which does not replace an existing key. When the title is new, pFields points at its empty set of fields. When the title is already there, pFields becomes null and the fields that follow are passed over. For the text above, the second title is refused, so sRomName is "1.0" and sRomDate is "01/01/2015".

The smaller fix would be to set bBios and bSystem at an unindented line as well as at an empty one. That closes the gap but leaves every flag and check in place, and adds more conditions to a loop that already depends on the order of its branches. A vector of structures searched by title would also work, but it keeps later duplicates that nobody reads and needs a search function. The map holds exactly what the rule allows. Pointers to its values stay valid while other titles are inserted, so keeping pFields across lines is safe.

The empty line still matters. Today an indented line that comes after the empty line ending the first BIOS structure is ignored, because bBios is set by then. In the new loop an empty line sets pFields to null, so such a line is still ignored. An indented line before any title is ignored too, since pFields starts as null. The messages about the source and the " present." line are matched earlier in the chain, so they still neither open nor close a structure.

Splitting a field needs care, because the present code matches fixed prefixes such as "\tVersion: ". AddField looks for the first ": " and takes the name between the leading tab and the colon. A line gets the name "Version" exactly when it starts with that old prefix. A product name that itself contains ": " keeps its whole value, because only the first occurrence splits the line. A line indented by two tabs keeps the second tab in its name, so it cannot be mistaken for a top-level field. A line without ": " is skipped. If a name appears twice within one structure, the last value wins, as it does now.

"Not Specified" still has to read as an empty string. A first system structure with "\tProduct Name: Not Specified" gives "" for sProduct today, and AddField stores "" under "Product Name", so the lookup gives "" as well. A missing title or field also comes out as "", because operator[] creates an empty entry. That adds entries to blocks while reading it, which is harmless since the map is local and the function returns right afterwards.

Neither the signature nor DMI_VIEW changes. The sources test takes one view from inside the machine and another from a dump, and both go through this parser, so the change reaches both in the same way. The opening comment says the parser keeps the latest unindented line as the current block. That will no longer be true, so it has to describe the two steps instead.

A test should pass text straight to DvkParseDmidecode. The main case is the pair of BIOS structures with no empty line between them, expecting "1.0" and "01/01/2015". The same pair with an empty line should give the same values, which they already do today. I would also pin an unspecified product name, a product name containing ": ", and a first BIOS structure without a Release Date followed by one that has it, where sRomDate must stay empty.

@@ -1,13 +1,15 @@
 /*
  * Runs dmidecode, inside a simulated machine or on the host against a dump file, and turns its
  * text into a DMI_VIEW. Both runners ask for types 0 and 1 and hand sOut followed by sErr to one
- * parser. The parser goes line by line, keeping the latest unindented line as the current block,
- * since an indented field means nothing without its title.
+ * parser. The parser first goes line by line and files the fields under the unindented line above
+ * them, since an indented field means nothing without its title. Only then does it pick the
+ * values of the view by title and field name.
  */
 #include "DmidecodeView.h"
 
 #include "DvkSandbox.h"
 
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -20,12 +22,18 @@
     return sText.compare(0, sPrefix.size(), sPrefix) == 0;
 }
 
-std::string Value(const std::string& sLine, const std::string& sField)
+// The fields of one structure by name: "\tVersion: 1.0" is "1.0" under "Version".
+using DMI_FIELDS = std::map<std::string, std::string>;
+
+void AddField(DMI_FIELDS& fields, const std::string& sLine)
 {
-    // The caller has already matched sField at the start of the line; substr would throw for a
-    // line shorter than it.
-    std::string sValue = sLine.substr(sField.size());
-    return sValue == "Not Specified" ? std::string() : sValue;
+    // The caller has already seen the tab at the start of the line. A line without ": ", such as
+    // the heading of a list, holds no value to keep.
+    const size_t nColon = sLine.find(": ");
+    if (nColon == std::string::npos)
+        return;
+    const std::string sValue = sLine.substr(nColon + 2);
+    fields[sLine.substr(1, nColon - 1)] = sValue == "Not Specified" ? std::string() : sValue;
 }
 } // namespace
 
@@ -34,8 +42,8 @@
     DMI_VIEW view;
     view.sOutput = sOutput;
     std::istringstream in(sOutput);
-    std::string sBlock;
-    bool bBios = false, bSystem = false;
+    std::map<std::string, DMI_FIELDS> blocks; // by title
+    DMI_FIELDS* pFields = nullptr; // where the next field goes, null when it is passed over
     for (std::string sLine; std::getline(in, sLine);)
     {
         if (sLine == "Getting SMBIOS data from sysfs.")
@@ -52,26 +60,22 @@
             if (nPresent != std::string::npos)
                 view.sPresent = sLine.substr(0, nPresent);
         }
-        else if (!sLine.empty() && sLine[0] != '\t')
-            sBlock = sLine;
-        else if (sBlock == "BIOS Information" && !bBios)
+        else if (sLine.empty())
+            pFields = nullptr; // the blank line ends the structure
+        else if (sLine[0] != '\t')
         {
-            if (StartsWith(sLine, "\tVersion: "))
-                view.sRomName = Value(sLine, "\tVersion: ");
-            else if (StartsWith(sLine, "\tRelease Date: "))
-                view.sRomDate = Value(sLine, "\tRelease Date: ");
+            // Only the first structure of each title counts: emplace leaves a title that is
+            // already there as it is, and the fields of the repeated one are passed over.
+            const auto inserted = blocks.emplace(sLine, DMI_FIELDS());
+            pFields = inserted.second ? &inserted.first->second : nullptr;
         }
-        else if (sBlock == "System Information" && !bSystem &&
-                 StartsWith(sLine, "\tProduct Name: "))
-            view.sProduct = Value(sLine, "\tProduct Name: ");
-        // Only the first structure of each type counts.
-        if (sLine.empty() && sBlock == "BIOS Information")
-            bBios = true;
-        // The blank line ends the structure. A second one sets the same title in sBlock again, but
-        // the flag stays set, so its fields are passed over.
-        if (sLine.empty() && sBlock == "System Information")
-            bSystem = true;
+        else if (pFields)
+            AddField(*pFields, sLine);
     }
+    // A title or field that did not come up reads as "".
+    view.sRomName = blocks["BIOS Information"]["Version"];
+    view.sRomDate = blocks["BIOS Information"]["Release Date"];
+    view.sProduct = blocks["System Information"]["Product Name"];
     return view;
 }
 
